When Init fails, the IDE or a script host gets a bare HRESULT. E_NOINTERFACE, for example, can mean that the service object lacks its interface or that the object passed in has no host interface. Someone diagnosing a plug-in that will not start cannot tell which step failed.

Failures of Init, GetSetup and SaveFile should carry COM's standard error information: what failed, the code and the reason, including the service's own explanation if it supplies one. Clients should be able to ask the object whether IGuiPlugin offers this. The returned codes must stay as they are.

Init passes through several steps that can fail, and it reports all of them through the HRESULT alone. It rejects a null argument, creates the IDE's service object, checks the pointer it got, allocates a name, registers that name through a vtable slot, and finally queries the passed object for kHostIid. The caller sees one number at the end, with no hint of the step that produced it.

The number is often ambiguous. E_NOINTERFACE comes back when CoCreateInstance finds that the class does not support kServiceIid, when creation succeeds but leaves service null, and when iGuiWorks does not answer to kHostIid. These are different faults with different remedies: the first two concern the service, while the last concerns the object that the IDE handed over. Today they look identical from outside.

COM already has a channel for this. An object implements ISupportErrorInfo to say which interfaces leave error information behind, and a failing method stores an IErrorInfo with SetErrorInfo before it returns. Since IGuiPlugin is a dual interface and Invoke goes through DispInvoke, a late-bound client benefits as well: DispInvoke turns a failed method into DISP_E_EXCEPTION and fills the EXCEPINFO from that same object. I therefore need no special code in Invoke, only a comment that explains the connection.

I considered returning a distinct custom HRESULT for each step, which would be shorter. However, it would change codes that callers may already compare against, and a custom code means nothing to a client without a table. Writing to a log would keep the codes, but the IDE could not show the text. Error information is additive: a client that ignores it sees exactly the HRESULT it sees now.

The central piece is a helper, ReportFailure, which takes the HRESULT and a short sentence, stores the error object and returns the same HRESULT. A failing branch can then stay a single return statement. The source is the widened kDovletProgId, which is "Dovlet.pendix.1", and the GUID is IID_IGuiPlugin, as the convention for IErrorInfo expects.

Suppose the service class is not registered. CoCreateInstance gives 0x80040154, and Init returns that value and nothing else under the present lines. With the new lines it still returns 0x80040154, but GetErrorInfo then yields a description that starts with "The IDE's service object could not be created (0x80040154)", followed by a colon and the system's message for that code. If the system has no message, the sentence simply ends with a full stop after the parenthesis.

Now suppose the service works but the passed object has no host interface. Init returns 0x80004002 both before and after. The new description starts with "The IDE's object did not provide the host interface (0x80004002)", whereas an unsupported service interface gives the same code under the sentence about creating the service object. That is the distinction missing today.

The registration call needs more care, because the service may have left error information of its own, which is likely to be better than the system's generic text. I want to include it, but the thread's error object may also be left over from an unrelated call. The protocol is to ask the failing object through ISupportErrorInfo first and to call GetErrorInfo only when it answers S_OK for the interface in question. ReportedDetail does this with kServiceIid and returns null when there is nothing trustworthy.

Order matters there too. The service's description must be fetched while service is still referenced. The final error object should be stored only after service->Release, because the service's cleanup may make COM calls that replace or clear the thread's error information. So the sequence is to fetch the detail, release the service, report, and then free the detail. The branch for a failed name allocation also releases before it reports.

Reporting must not create new trouble. Composing the text uses std::wstring, so std::bad_alloc is possible, and letting it leave a COM method would be worse than having no description. ReportFailure catches it and still returns the HRESULT. It also clears the thread's error object at the start, so that if building the new one fails, a client finds nothing instead of a stale text about something else.

Once the object claims support for IGuiPlugin, the failing branches of its own methods should honour the claim. That is why GetSetup and SaveFile take part: GetSetup reports a null out pointer and a failed BSTR allocation, and SaveFile reports a null out pointer. Their codes stay E_POINTER and E_OUTOFMEMORY. For IID_IDispatch the answer is S_FALSE, because the dispatch methods have their own error codes and, for Invoke, their own EXCEPINFO.

Cpendix now has two COM bases, so QueryInterface must keep object identity intact. IUnknown, IDispatch and IGuiPlugin continue to return the IGuiPlugin pointer, and only IID_ISupportErrorInfo returns the second base. Asking for IUnknown through either interface pointer therefore gives the same address. The single reference count serves both bases, since one AddRef and one Release override both.

With the reports in place, Init would become long, so I move its two halves into private methods, ConnectService and ConnectHost. The order of the steps stays the same: the old references are dropped first, then the service is connected, then the host. If the host query fails, service_ still remains set while host_ is null, and Init still returns the query's own result. I do not want to alter that state here, since a later Init or Close probably relies on ReleaseIdeObjects to tidy it up.

A test should create the object, check that ISupportErrorInfo answers S_OK for IID_IGuiPlugin and S_FALSE for IID_IDispatch, and compare the IUnknown pointers obtained through both interfaces. It should then call Init with null, expect E_POINTER, and find a description containing 0x80004003. The same call through Invoke should give DISP_E_EXCEPTION with the text in the EXCEPINFO. A fake service that fails registration, once with and once without its own error information, would pin down the choice between its text and the system's message.

@@ -1,6 +1,7 @@
 // dovlet.dll: the COM in-process server that the IDE loads as a GUI plug-in.
 //
-// One class, pendix (Cpendix), with the dual interface IGuiPlugin. The logic
+// One class, pendix (Cpendix), with the dual interface IGuiPlugin. Its failures
+// carry COM error information, announced through ISupportErrorInfo. The logic
 // lives in DovletCore; this file binds it to COM, to the IDE's objects and to
 // the module's type library.
 
@@ -8,6 +9,8 @@
 #include "plugin/win32/DovletWindows.h"
 #include "dovlet_h.h"
 
+#include <cwchar>
+#include <iterator>
 #include <new>
 #include <olectl.h>
 #include <string>
@@ -68,6 +71,104 @@
     }
 }
 
+// The system's text for hr without its line end, or an empty string when the system has none.
+std::wstring SystemMessage(HRESULT hr)
+{
+    wchar_t buffer[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(hr), 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    while (n > 0 && (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n' || buffer[n - 1] == L' '))
+        --n;
+    return std::wstring(buffer, n);
+}
+
+// The description that object left behind for a failed call on its interface iid, or null. The
+// caller frees it.
+BSTR ReportedDetail(IUnknown* object, REFIID iid)
+{
+    // The object is asked first whether it reports errors for iid at all. Otherwise the thread's
+    // error information may stem from an older, unrelated call.
+    ISupportErrorInfo* support = nullptr;
+    HRESULT hr = object->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support));
+    if (FAILED(hr) || !support)
+        return nullptr;
+    hr = support->InterfaceSupportsErrorInfo(iid);
+    support->Release();
+    if (hr != S_OK)
+        return nullptr;
+
+    // GetErrorInfo answers S_FALSE when the thread has no error information.
+    IErrorInfo* info = nullptr;
+    if (GetErrorInfo(0, &info) != S_OK || !info)
+        return nullptr;
+    BSTR text = nullptr;
+    hr = info->GetDescription(&text);
+    info->Release();
+    if (FAILED(hr)) {
+        SysFreeString(text);
+        return nullptr;
+    }
+    return text;
+}
+
+// Composes "what (0xCODE): reason". The reason is detail when it holds text and the system's
+// message otherwise; without either, the sentence ends after the code.
+std::wstring DescribeFailure(HRESULT hr, const wchar_t* what, BSTR detail)
+{
+    wchar_t code[16];
+    swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(hr));
+
+    std::wstring text = what;
+    text += L" (";
+    text += code;
+    text += L")";
+
+    // SysStringLen gives 0 for null as well.
+    std::wstring reason;
+    if (SysStringLen(detail) > 0)
+        reason.assign(detail, SysStringLen(detail));
+    else
+        reason = SystemMessage(hr);
+    if (reason.empty()) {
+        text += L".";
+    } else {
+        text += L": ";
+        text += reason;
+    }
+    return text;
+}
+
+// Leaves error information for a failed IGuiPlugin method on the current thread and returns hr
+// unchanged, so that a failing branch can return the call's result. Detail stays with the caller.
+HRESULT ReportFailure(HRESULT hr, const wchar_t* what, BSTR detail = nullptr)
+{
+    // Older information goes first: when the new one cannot be built, the client finds none
+    // instead of a text about something else.
+    SetErrorInfo(0, nullptr);
+
+    ICreateErrorInfo* create = nullptr;
+    if (FAILED(CreateErrorInfo(&create)))
+        return hr;
+    try {
+        std::wstring description = DescribeFailure(hr, what, detail);
+        std::wstring source = DovletWiden(kDovletProgId);
+        create->SetGUID(IID_IGuiPlugin);
+        create->SetSource(source.data());
+        create->SetDescription(description.data());
+
+        IErrorInfo* info = nullptr;
+        if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+            // The thread keeps its own reference.
+            SetErrorInfo(0, info);
+            info->Release();
+        }
+    } catch (const std::bad_alloc&) {
+        // Without memory for the text the client still gets hr.
+    }
+    create->Release();
+    return hr;
+}
+
 // The host interface as DovletCore sees it.
 class IdeHost : public DovletHost {
 public:
@@ -100,8 +201,9 @@
 
 // The plug-in object. It starts with one reference, which CreateInstance drops once QueryInterface
 // has added the caller's. It holds the IDE service and host from Init until Close, and caches the
-// type info on first use.
-class Cpendix : public IGuiPlugin {
+// type info on first use. Failures of the methods that IGuiPlugin adds to IDispatch go through
+// ReportFailure, as ISupportErrorInfo promises.
+class Cpendix : public IGuiPlugin, public ISupportErrorInfo {
 public:
     Cpendix() { InterlockedIncrement(&g_objects); }
     virtual ~Cpendix()
@@ -125,6 +227,13 @@
             AddRef();
             return S_OK;
         }
+        // The second base has a vtable pointer of its own. Its QueryInterface is this same
+        // function, so it leads back to the pointer above.
+        if (IsEqualIID(riid, IID_ISupportErrorInfo)) {
+            *out = static_cast<ISupportErrorInfo*>(this);
+            AddRef();
+            return S_OK;
+        }
         *out = nullptr;
         return E_NOINTERFACE;
     }
@@ -137,6 +246,14 @@
         if (left == 0)
             delete this;
         return static_cast<ULONG>(left);
+    }
+
+    // ISupportErrorInfo
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override
+    {
+        // IDispatch is left out: its methods have their own error codes, and Invoke has its
+        // EXCEPINFO.
+        return IsEqualIID(riid, IID_IGuiPlugin) ? S_OK : S_FALSE;
     }
 
     // IDispatch, answered from the type library in the module's resources.
@@ -174,7 +291,8 @@
         EXCEPINFO* exception, UINT* argError) override
     {
         // Only IID_NULL is accepted. DispInvoke then uses the type info to call this object's
-        // IGuiPlugin methods.
+        // IGuiPlugin methods. When one of them fails, DispInvoke returns DISP_E_EXCEPTION and fills
+        // exception from the error information that ReportFailure left.
         if (!IsEqualIID(riid, IID_NULL))
             return DISP_E_UNKNOWNINTERFACE;
         HRESULT hr = LoadTypeInfo();
@@ -187,12 +305,14 @@
     HRESULT STDMETHODCALLTYPE GetSetup(BSTR* xmlstring) override
     {
         if (!xmlstring)
-            return E_POINTER;
+            return ReportFailure(E_POINTER, L"GetSetup was called without a place for the setup text");
         // The UTF-8 setup text is widened and copied into a BSTR that the caller owns; a failed
         // allocation gives E_OUTOFMEMORY.
         const std::wstring xml = DovletWiden(DovletSetupXml());
         *xmlstring = SysAllocStringLen(xml.data(), static_cast<UINT>(xml.size()));
-        return *xmlstring ? S_OK : E_OUTOFMEMORY;
+        if (!*xmlstring)
+            return ReportFailure(E_OUTOFMEMORY, L"The setup text could not be allocated");
+        return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE ExecuteCommand(long command) override
@@ -213,59 +333,81 @@
     HRESULT STDMETHODCALLTYPE Init(IDispatch* iGuiWorks) override
     {
         if (!iGuiWorks)
-            return E_POINTER;
+            return ReportFailure(E_POINTER, L"Init was called without the IDE's object");
         // A repeated Init drops the previous references before taking new ones.
         ReleaseIdeObjects();
 
+        HRESULT hr = ConnectService();
+        if (FAILED(hr))
+            return hr;
+        // Init's result is the host query's result. If the query fails, service_ stays set while
+        // host_ stays null, and ExecuteCommand then passes no host.
+        return ConnectHost(iGuiWorks);
+    }
+
+    HRESULT STDMETHODCALLTYPE SaveFile(BSTR, VARIANT_BOOL* ok) override
+    {
+        if (!ok)
+            return ReportFailure(E_POINTER, L"SaveFile was called without a place for its result");
+        *ok = 1;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Close() override
+    {
+        ReleaseIdeObjects();
+        return S_OK;
+    }
+
+private:
+    // Init's first half: creates the IDE's service object and registers the plug-in with it. On
+    // success service_ is set; on failure nothing is kept and the failed step is reported.
+    HRESULT ConnectService()
+    {
         IUnknown* service = nullptr;
         HRESULT hr = CoCreateInstance(kServiceClsid, nullptr, CLSCTX_INPROC_SERVER, kServiceIid,
             reinterpret_cast<void**>(&service));
         if (FAILED(hr))
-            return hr;
+            return ReportFailure(hr, L"The IDE's service object could not be created");
         if (!service)
-            return E_NOINTERFACE;
+            return ReportFailure(E_NOINTERFACE, L"The IDE's service object came without its interface");
 
         BSTR name = SysAllocString(L"Cpendix");
         if (!name) {
             service->Release();
-            return E_OUTOFMEMORY;
+            return ReportFailure(E_OUTOFMEMORY, L"The plug-in's name could not be allocated");
         }
         // Registers the name Cpendix with value 1 through the service's slot. The name is freed
-        // right after the call, and on failure the service is released so nothing is kept.
+        // right after the call.
         hr = Slot<RegisterFn>(service, kServiceRegisterSlot)(service, name, 1);
         SysFreeString(name);
         if (FAILED(hr)) {
+            // The service's own explanation is fetched while the service is alive. The report
+            // comes after the release, which could otherwise disturb the thread's error
+            // information.
+            BSTR detail = ReportedDetail(service, kServiceIid);
             service->Release();
+            ReportFailure(hr, L"The IDE's service did not register the plug-in", detail);
+            SysFreeString(detail);
             return hr;
         }
         // From here the service reference belongs to the object and is dropped by
         // ReleaseIdeObjects.
         service_ = service;
-
+        return S_OK;
+    }
+
+    // Init's second half: queries the IDE's object for the host interface and keeps it in host_.
+    HRESULT ConnectHost(IDispatch* iGuiWorks)
+    {
         IUnknown* host = nullptr;
-        hr = iGuiWorks->QueryInterface(kHostIid, reinterpret_cast<void**>(&host));
-        if (SUCCEEDED(hr))
-            host_ = host;
-        // Init's result is the host query's result. If the query fails, service_ stays set while
-        // host_ stays null, and ExecuteCommand then passes no host.
+        HRESULT hr = iGuiWorks->QueryInterface(kHostIid, reinterpret_cast<void**>(&host));
+        if (FAILED(hr))
+            return ReportFailure(hr, L"The IDE's object did not provide the host interface");
+        host_ = host;
         return hr;
     }
 
-    HRESULT STDMETHODCALLTYPE SaveFile(BSTR, VARIANT_BOOL* ok) override
-    {
-        if (!ok)
-            return E_POINTER;
-        *ok = 1;
-        return S_OK;
-    }
-
-    HRESULT STDMETHODCALLTYPE Close() override
-    {
-        ReleaseIdeObjects();
-        return S_OK;
-    }
-
-private:
     // Releases and clears each reference, so Init, Close and the destructor together release each
     // one at most once.
     void ReleaseIdeObjects()
